Started from a console with only its standard output redirected, the Windows program loses its complaint about a bad option: whether answers can be written is judged from standard output alone. Judge standard output and standard error separately. Whichever goes nowhere should use the starting program's console, a redirected one should be kept, and an answer should go to a message box when its own stream has no place to be written, including when the console cannot be opened. Answers shown on that console should also read correctly whatever its code page, which must afterwards be what it was.

The answers to the command line travel on two streams. The usage and the version go to standard output, and a complaint about a bad option goes to standard error. The present code keeps a single `console` flag for both, and sets it first from `GetStdHandle(STD_OUTPUT_HANDLE)`. If that handle is valid, `OutputToConsole` returns at once and never looks at standard error.

Take a player who types a bad option, say `--bogus`, in a console and redirects only standard output to a file. In a window program the standard output handle is then valid, while the standard error handle may well be empty. Under the present lines `console` becomes true, no console is attached, and `Tell(text, true)` calls `core::TellOnConsole`, which writes to a standard error that leads nowhere. The player sees neither text nor box. `ReadCommandLine` exits 1 when an answer could not be told, so the status is probably 1 as well, instead of the 2 that a bad command line should give.

With the two streams judged apart, the same start finds `output.open` true and `errors.open` false. The early return no longer applies, the parent's console is attached, and only `stderr` is reopened on `CONOUT$`. The complaint then appears in the console while the file keeps standard output. If there is no console to attach, `errors.open` stays false and the complaint goes to the message box.

The opposite mix improves too. When standard error is redirected, standard output is empty and there is no console, the present code leaves `console` false and puts a complaint in a box, although its file is open. Choosing by the stream that the answer belongs to sends the complaint to the file, and leaves the box for the usage and the version.

There is also a question of order. The present code asks for the standard error handle after `AttachConsole` has run. Attaching can fill in the process's standard handles, but it does not touch the C runtime's streams, which were set up when the program started. A valid handle at that point therefore does not prove that `stderr` works. I read both handles before attaching, so that they describe what the program was started with, and I decide on that alone.

The result of `freopen` is ignored today, and `console` is set to true regardless. If `CONOUT$` cannot be opened, the answer is sent to a stream that has just been closed. I take the result as the state of the stream, so that a failure leaves it not open and `Tell` falls through to the box. That needs no extra branch, because the box is already the last resort.

The second weakness is the encoding. The arguments are converted to UTF-8, and the text handed to `Tell` is UTF-8, since the box converts it with `Wide`. A console, however, interprets the bytes by its output code page. Suppose the bad option is `--höhe` and the complaint quotes it, as it probably does. The letter ö is the bytes C3 B6, which code page 437 shows as `├╢`, so the player reads `--h├╢he`. The box would show the same text correctly.

I considered writing to the console with `WriteConsoleW` and the existing `Wide`. That would duplicate what `TellOnConsole` does, including any detail of how it ends or flushes its text, and the two could drift apart. Setting the output code page to UTF-8 around the call keeps one path for the text. The code page belongs to the console, though, and the shell goes on using it, so it must be put back. A small scoped class does that in its destructor, and `ReadCommandLine` exits only after `Tell` has returned, so the destructor has run by then.

Buffering matters here. If some of the text were still in the stream's buffer when the code page went back, it would come out garbled at exit. `TellOnConsole` reports whether the text was shown, so it probably flushes already, but I flush the stream explicitly inside the scope and count a failed flush as not told. The `fflush` comes first in the returned expression, and `told` was computed before it, so neither result is lost.

I switch the code page only for a stream that this program pointed at the console itself. A stream that was open at the start may be a file or a pipe, where the code page means nothing, and it goes to `TellOnConsole` exactly as before. When standard output and standard error are both open from the start, the function still returns before it attaches anything, so a fully redirected run stays the same.

One side effect deserves attention. A run with standard output redirected and standard error empty now attaches to the parent's console even when it goes on to play the game. Settings warnings and missing asset messages, which go to standard error, then become visible there. They do not pass through `Tell`, so they still follow the console's own code page. Being attached is nothing new in itself, since a plain start from a console already is.

A check has to start the real program, because the behaviour depends on inherited handles. It should pin down a bad option with standard output redirected and standard error empty: the complaint must reach the console, the file must not contain it, and the status must be 2. The mirrored case should find the complaint in the standard error file with no box. A third should read the console's output code page before and after `--help` and find it equal. Both streams redirected should give the same bytes as today.

@@ -2,7 +2,9 @@
 // line every program shares (--record, --play, --help, --version), read
 // as UTF-8 whatever the code page. A window program has no console of its
 // own: started from one, it answers --help, --version and a bad option
-// there; started without (from Explorer), in a message box.
+// there, whatever the console's code page; started without (from
+// Explorer), in a message box. A standard output or standard error that
+// is redirected gets its own answers either way.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -38,6 +40,23 @@
   return bytes;
 }
 
+// While one lives, the console takes the program's bytes as UTF-8; then
+// it has its own code page again, which the shell goes on using.
+class Utf8Console {
+ public:
+  Utf8Console() : before_(GetConsoleOutputCP()) {
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Console() {
+    if (before_ != 0) SetConsoleOutputCP(before_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  UINT before_;  // 0: there was no console to ask
+};
+
 // The command line as Windows keeps it, in UTF-16, split as the C
 // runtime splits it.
 std::vector<std::string> Arguments() {
@@ -63,27 +82,46 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Whether the command line's answers have somewhere to be written.
-bool console = false;
+// One of the program's two outputs, and where it leads.
+struct Output {
+  DWORD id;  // what GetStdHandle calls it
+  std::FILE* stream;
+  bool open = false;     // it has somewhere to write
+  bool console = false;  // that is the console OutputToConsole opened
+};
+Output output{STD_OUTPUT_HANDLE, stdout};  // the usage and the version
+Output errors{STD_ERROR_HANDLE, stderr};   // what is wrong
 
-// Standard output that goes nowhere is pointed at the console of the
-// program that started this one, if there is one, and so is standard
-// error; a redirected output is kept as it is.
+// Standard output and standard error, each where it goes nowhere, are
+// pointed at the console of the program that started this one, if there
+// is one; a redirected one is kept as it is. Both are looked at before
+// the console is attached: that may fill in the handles, but not the C
+// streams.
 void OutputToConsole() {
-  console = Valid(GetStdHandle(STD_OUTPUT_HANDLE));
-  if (console) return;
+  Output* const outputs[] = {&output, &errors};
+  for (Output* out : outputs) out->open = Valid(GetStdHandle(out->id));
+  if (output.open && errors.open) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetConsoleWindow() == nullptr)
     return;
-  std::freopen("CONOUT$", "w", stdout);
-  if (!Valid(GetStdHandle(STD_ERROR_HANDLE)))
-    std::freopen("CONOUT$", "w", stderr);
-  console = true;
+  for (Output* out : outputs) {
+    if (out->open) continue;
+    out->console = std::freopen("CONOUT$", "w", out->stream) != nullptr;
+    out->open = out->console;
+  }
 }
 
-// The usage, the version or what is wrong: on the console, or in a box
-// when the program was started without one (from Explorer, a shortcut).
+// The usage, the version or what is wrong: on its own output, be it the
+// console or redirected, or in a box when that output leads nowhere (the
+// program was started from Explorer, a shortcut).
 bool Tell(const std::string& text, bool error) {
-  if (console) return core::TellOnConsole(text, error);
+  const Output& out = error ? errors : output;
+  if (out.console) {
+    const Utf8Console utf8;
+    const bool told = core::TellOnConsole(text, error);
+    // All of it is out before the code page goes back.
+    return std::fflush(out.stream) == 0 && told;
+  }
+  if (out.open) return core::TellOnConsole(text, error);
   const UINT icon = error ? MB_ICONERROR : MB_ICONINFORMATION;
   return MessageBoxW(nullptr, Wide(text).c_str(), L"Zelmaris", MB_OK | icon) !=
          0;
